The punch viewer's tests only export a list of three punches. A list that short is loaded completely as soon as the filter is applied, so an export that wrote just the rows loaded so far would still pass, although the viewer promises every punch of the filter. Please cover a day with several hundred punches, more than the table loads at once. Such a day should be listed completely, newest first. Its export should hold the complete day even while the table has loaded only part of it. The existing cases should keep their expected results.

The exportar slot filters terminal 1 from 9 to 11 March, clicks Exportar and compares the file with a header row and three punches. That pins down the format, the order and the CRLF line ends. It says nothing about where the rows come from, because three punches are already in the model by the time the button is clicked.

The distinction matters because the viewer's model is a QSqlQueryModel that fetches rows as the view scrolls. ModeloMarcajes declares that ExportarCsv writes every punch of the filter, not only the rows fetched so far. A rewrite that looped over rowCount would break that promise and still produce the three expected lines. On a long list the operator would get a truncated file with no sign that anything is missing.

To tell the two behaviours apart, the test needs a result larger than one batch. The SQLite driver does not report the size of a result, so QSqlQueryModel loads 256 rows at first and then 255 more at a time. I choose 600 punches, which take batches of 256, 255 and 89. The margin is deliberate: if the view asks for one more batch on its own, 511 rows are loaded and the list is still incomplete when the export starts.

The punches go on 15 January 2026, a day well away from the March dates that the other cases filter, so their expected lists do not change. They belong to terminal 2, one a minute from 08:00. Index 0 is 08:00:00 and index 599 is 17:59:00, so the whole series stays within one day. Every moment is distinct, which the storage rule requires: a second punch of the same terminal at the same second counts as a duplicate.

I store the series with GrabarMarcajes instead of calling GrabarMarcaje 600 times. The single call opens its own connection for each punch, while the bulk one uses one connection and transactions of a few hundred. It also returns a summary, so initTestCase can check that the error is empty and that exactly 600 punches were inserted. Without that check, a faulty fixture would show up later as a confusing difference in the listing.

The series has to be stored before the viewer opens. Once the window exists, its model keeps a connection and possibly a half-read query, and on SQLite an unfinished read can hold up a writer, depending on the journal mode. Storing everything ahead of the menu action avoids the question. The field values are the ones the existing punches use: entradaSalida 1, codigoIncidencia 7, tarjeta 123456 and subcodigo 0. A series row in the CSV therefore ends in 2,7,1,123456,0, where the leading 2 is the terminal.

For the listing, the filtro slot already compares the complete list, so one more data row is enough. It selects terminal 2 and the series day as both ends of the range, and expects 600 entries from "2026-01-15 17:59:00/2" down to "2026-01-15 08:00:00/2". A batch that was lost, repeated or out of order would make the comparison fail. A separate slot for this would only repeat what filtro does.

The export needs its own slot, because its value depends on the state of the model at the moment of the click. After filtering, exportarListaLarga first verifies that canFetchMore is true and that rowCount is below 600. Without these preconditions the test could lose its purpose unnoticed, for example if the model began to load everything at once. Only then does it export, and it must not go through fechasListadas beforehand, since that helper fetches every pending batch.

The two kinds of export can be compared by value. With terminal 1 and 9 to 11 March, an export limited to loaded rows and a correct one both give the header and the three lines ending at 2026-03-09 23:59:59, so the present test cannot separate them. With the series, the limited export would give the header and 256 punches after the first batch, the last one at 13:44:00. The correct one gives the header and 600 punches, the last at 08:00:00. The comparison is on the complete text, so it also covers order and line ends over the whole file.

Two slots now choose a file, click and read the result, so I move that sequence into a helper, exportarA. This also removes an awkward detail. The present lambda captures archivo by reference and stays in ElegirArchivoCsv after exportar returns, so any later click that did not replace it would read a destroyed string. The helper captures the path by value, and the function left in the viewer remains safe to call.

The helper cannot use QVERIFY usefully, because that macro returns from the function it stands in, and this function has a QByteArray to return. If the file cannot be opened, the helper returns an empty array instead. Both callers compare against text that begins with the header row, so a missing file still fails the test, and exportar loses nothing by giving up its explicit check on open. Each slot uses its own file name, so neither can read what the other wrote.

The expected CSV is built from the same momentoSerie function that fills the database. That is acceptable because the text is formatted in the test itself, without calling TextoFecha or CampoCsv, so a formatting fault in the program still shows. The three literal lines of exportar stay as a check that depends on no loop. I leave the export of an empty list and a cancelled file dialog out of this work, since neither bears on rows that are still waiting to be loaded.

@@ -1,5 +1,6 @@
 // The punch viewer opened from the main window's menu, driven through its
-// widgets on a real SQLite database: filters, order, CSV export, connection.
+// widgets on a real SQLite database: filters, order, lists longer than one
+// batch of rows, CSV export, connection.
 
 #include "form1.h"
 #include "form_marcajes.h"
@@ -60,6 +61,31 @@
         control<QComboBox>("Terminal")->setCurrentIndex(terminal);
         control<QDateEdit>("Desde")->setDate(desde);
         control<QDateEdit>("Hasta")->setDate(hasta);
+    }
+
+    // Terminal 2 also punches once a minute from 08:00 on a day of its own, far from the five
+    // punches around 10 March. The SQLite driver does not report the size of a result, so the
+    // model loads 255 rows at a time, and 600 punches take three batches.
+    static constexpr int kSerie = 600;
+    static QDate diaSerie() { return QDate(2026, 1, 15); }
+    static QDateTime momentoSerie(int i) { return QDateTime(diaSerie(), QTime(8, 0).addSecs(60 * i)); }
+    // The CSV of that whole day: the header row, then its punches, newest first.
+    static QByteArray csvSerie()
+    {
+        QByteArray r("fechahora,numero_terminal,codigo_incidencia,entrada_salida,tarjeta,subcodigo\r\n");
+        for (int i = kSerie - 1; i >= 0; --i)
+            r += momentoSerie(i).toString("yyyy-MM-dd HH:mm:ss").toUtf8() + ",2,7,1,123456,0\r\n";
+        return r;
+    }
+    // Clicks "Exportar" and returns what the file then holds, empty when it cannot be read.
+    // Replacing ElegirArchivoCsv avoids the file dialog.
+    QByteArray exportarA(const QString &nombre)
+    {
+        const QString archivo = programa_.filePath(nombre);
+        visor_->ElegirArchivoCsv = [archivo] { return archivo; };
+        control<QPushButton>("Exportar")->click();
+        QFile f(archivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -85,6 +111,22 @@
             QCOMPARE(MOD_ado::GrabarMarcaje(CadenaConexion(), terminal, momento, 1, 7, 123456, 0),
                      MOD_ado::ResultadoGrabacion::Insertado);
 
+        // The long day, stored while no viewer is reading the database.
+        QVector<Marcaje> serie;
+        for (int i = 0; i < kSerie; ++i) {
+            Marcaje m;
+            m.numeroTerminal = 2;
+            m.fechaHora = momentoSerie(i);
+            m.entradaSalida = 1;
+            m.codigoIncidencia = 7;
+            m.tarjeta = 123456;
+            m.subcodigo = 0;
+            serie << m;
+        }
+        const auto resumen = MOD_ado::GrabarMarcajes(CadenaConexion(), serie);
+        QCOMPARE(resumen.error, QString());
+        QCOMPARE(resumen.insertados, kSerie);
+
         // Opens the viewer the way a user would, from the main window's menu action, and then
         // finds it as a child of that window.
         form_->findChild<QAction *>("VerMarcajes")->trigger();
@@ -109,6 +151,11 @@
             << QStringList{"2026-03-12 00:00:00/2"};
         // A "from" date after the "to" date lists nothing rather than swapping the two.
         QTest::newRow("range backwards") << 0 << d.addDays(1) << d << QStringList{};
+        // A day that takes several batches is listed whole, still newest first.
+        QStringList serie;
+        for (int i = kSerie - 1; i >= 0; --i)
+            serie << momentoSerie(i).toString("yyyy-MM-dd HH:mm:ss") + "/2";
+        QTest::newRow("several batches") << 2 << diaSerie() << diaSerie() << serie;
     }
     void filtro()
     {
@@ -123,20 +170,15 @@
     }
 
     // With terminal 1 selected and 9 to 11 March chosen, the export holds exactly the three
-    // punches shown, newest first. It has a header row and CRLF line ends. Replacing
-    // ElegirArchivoCsv avoids the file dialog.
+    // punches shown, newest first. It has a header row and CRLF line ends.
     void exportar()
     {
         filtrar(1, QDate(2026, 3, 9), QDate(2026, 3, 11));
-        const QString archivo = programa_.filePath("marcajes.csv");
-        visor_->ElegirArchivoCsv = [&] { return archivo; };
-        control<QPushButton>("Exportar")->click();
-        QFile f(archivo);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("fechahora,numero_terminal,codigo_incidencia,entrada_salida,tarjeta,subcodigo\r\n"
-                                         "2026-03-11 23:59:59,1,7,1,123456,0\r\n"
-                                         "2026-03-10 00:00:00,1,7,1,123456,0\r\n"
-                                         "2026-03-09 23:59:59,1,7,1,123456,0\r\n"));
+        QCOMPARE(exportarA("marcajes.csv"),
+                 QByteArray("fechahora,numero_terminal,codigo_incidencia,entrada_salida,tarjeta,subcodigo\r\n"
+                            "2026-03-11 23:59:59,1,7,1,123456,0\r\n"
+                            "2026-03-10 00:00:00,1,7,1,123456,0\r\n"
+                            "2026-03-09 23:59:59,1,7,1,123456,0\r\n"));
     }
 
     // A field with a comma, a quote or a line break is wrapped in quotes, and each inner quote is
@@ -155,6 +197,16 @@
         QFETCH(QString, valor);
         QFETCH(QString, campo);
         QCOMPARE(ModeloMarcajes::CampoCsv(valor), campo);
+    }
+
+    // The export holds every punch of the filter, not just the rows loaded so far. The two checks
+    // before it make sure that part of the day is still waiting to be loaded.
+    void exportarListaLarga()
+    {
+        filtrar(2, diaSerie(), diaSerie());
+        QVERIFY(visor_->modelo()->canFetchMore());
+        QVERIFY(visor_->modelo()->rowCount() < kSerie);
+        QCOMPARE(exportarA("serie.csv"), csvSerie());
     }
 
     // The viewer's connection lives exactly as long as its window.
